Tests of WinWaitForMultipleObjects in which the task really blocks wake it only through manual-reset events or mutexes, always under a finite time-out. A manual-reset event stays set, so an object that the wait uses up, such as an auto-reset event or a semaphore unit, could be taken twice or lost unnoticed. Please cover blocking waits that end by an auto-reset event, by a semaphore, with the largest permitted number of handles, and with negative time-outs, which are documented to mean no limit. A task that never reaches the library's wait must not hang the suite.

The fixture's WaitForLaterEvent is the helper that makes the task block and then wakes it. It creates count events with NewEvent(), has one of them set through SetWhenWaiting, and expects WinWaitForMultipleObjects to answer that event's index. NewEvent() makes a manual-reset event unless told otherwise, and the time-out is fixed at kLong. A test that uses this helper can therefore vary the number of handles and the position of the one that is set, but neither the kind of object nor the time-out.

This matters because a manual-reset event hides who took it. On a task thread the blocking wait is made by a wait thread, which reports by a signal. Data1 of that signal is 0 when the wait thread's own result is the answer, and non-zero when it took a mutex and gave it back, so that the task has to poll again. With a manual-reset event, an unnecessary second poll still succeeds, because the event is still set, and the answer is the same index.

With an auto-reset event the same mistake shows. The wait thread's wait resets the event, so a second poll by the task finds nothing and the call probably runs on to its time-out. A semaphore shows the opposite mistake too: if two units are available and both the wait thread and the task take one, the answer is still right but a unit is gone. Both are objects that callers may legitimately pass, so both deserve a blocking case.

I first consider giving WaitForLaterEvent more parameters, one for the reset mode and one for the time-out. That does not reach semaphores, which are released rather than set, and each further kind of object would need another parameter. It is simpler to separate the two jobs the helper has now: creating the handles, and running one wait that a helper thread ends. The second job becomes WaitWokenBy, which takes the handles, the expected index, a function that wakes the task, and a time-out that defaults to kLong.

WaitForLaterEvent keeps its signature and still creates its events in order, and then passes a function that sets handles[index]. The checks it makes today move along unchanged: the answer must equal index, and Lib.Sent() must have grown by exactly one. The guard for an empty list moves too, because EXPECT_EQ does not leave the function and back() on an empty vector is undefined. Tests that call WaitForLaterEvent get the same wait and the same SentSignal.

The wake function needs care with lifetimes. SetWhenWaiting captures the HANDLE by value and stores its thread in Setters, which is a fixture member. A function supplied by a test will usually refer to that test's locals. If the wait threw, those locals would be destroyed before Setters joined the thread. So WaitWokenBy uses a TestThread in an inner scope, whose destructor joins it both on a normal return and during unwinding. SetWhenWaiting can stay as it is for a test that calls it directly.

The waits without limit bring a problem of their own. SetWhenWaiting sets its event only if AwaitTaskWaiting returns true, which is right for a finite time-out: a task that never gets into the library is answered by the time-out and the index check fails. With a negative time-out nothing would ever end such a wait, and the whole test program would hang. The helper therefore calls wake for a negative time-out even after AwaitTaskWaiting has given up, which takes 10000 ms by default.

That fallback must not let a broken wait pass. If the task took a plain operating-system wait instead of the library's, the late wake would make the index right, but no signal would have been sent. The comparison of sent.size() with sentBefore + 1 then fails. So the finite and the unlimited waits both end with a failed check in that situation, only by different checks.

For the auto-reset event I use two handles, one never set and one auto-reset, and expect index 1. Say the wait thread takes the event and the task wrongly polls again. With the manual-reset event of today's helper, that poll finds the event set and answers 1, so nothing is noticed. With the auto-reset event the poll finds it reset, and the answer is no longer 1. After a correct wait, Data1 is 0 and a zero-length WaitForSingleObject on the event answers WAIT_TIMEOUT. A second round with the same event shows that the next wait blocks again and needs its own SetEvent.

For the semaphore I start with a count of 0 and a maximum of 3, and release 1 or 2 units while the task waits. ReleaseSemaphore stores the count from before its release, so a further release of one unit afterwards tells what the wait left. With 2 units released and one taken, left is 1; had the task taken a second unit, left would be 0, and had nothing been taken, it would be 2. With 1 unit released, the correct value is 0. The maximum of 3 lets that last release succeed even if the wait took nothing, so a wrong count shows as a number and not as a failed call.

The largest count has a check already: WinWaitForMultipleObjects with 63 handles from many.data() answers 0. That call probably finds its handle set at the first poll, so it says nothing of a wait thread with 63 handles. The wait object places its cancel event after the caller's handles, which makes 64 in total, the system's limit. I wake such a wait at index 0 and at index 62, because index 62 is the position directly before the cancel event, where an error by one would show.

After the two large waits I add a wait for a single event. RepeatedWaitsShareTheSpareObjectsThread, which stands close to one of the places concerned, already relies on one thread serving successive waits, so the same SenderThreadId is expected here as well. The 63 events of the round before are closed by then. If the wait object kept any of their handles, its next operating-system wait would be likely to fail or to answer a wrong index, so this small wait checks that the handle list shrinks properly.

For the time-outs I take -1 and -2. The declaration of WinWaitForMultipleObjects says that any negative value waits without limit, while StartWait speaks of -1 alone, so -2 is the value that a careless conversion could get wrong. The wake function sleeps 60 ms before it sets the event. Without that pause, a wait that treated -2 as already expired could race with SetEvent and occasionally answer 1. With the pause it answers kWaitTimedOut, 258, and the index check fails.

I leave out one related case on purpose: an auto-reset event set right after a wait has timed out. Whether the withdrawn wait thread can still take it depends on how far that thread has got, so a test could fail on a busy machine without a fault in the code. The new cases depend on the answers, on the Data1 meaning that the headers state, on the signals recorded and on the state in which the objects are left, not on how far a withdrawn wait thread has got. One further small change is the file's opening comments, which list what is tested and what the helpers do and should name the new cases.

@@ -1,12 +1,14 @@
 // The task-aware handle wait against the scripted task library: satisfied and zero waits, bad
-// arguments, independent threads, events, mutexes (released and abandoned), time-outs, the
-// spare object, concurrent waits, stale answers and failed signal waits.
+// arguments, the largest count, independent threads, events, semaphores, mutexes (released and
+// abandoned), time-outs, waits without limit, the spare object, concurrent waits, stale answers
+// and failed signal waits.
 #include "tasks/WinWait.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Drives WinWaitForMultipleObjects from the test's own thread, which the scripted library knows as
-// task 1, while helper threads set events, release or abandon mutexes or inject signals. Most
+// task 1, while helper threads set or release objects, abandon mutexes or inject signals. Most
 // helpers first block in AwaitTaskWaiting, so they act only when the task is already inside the
 // library's wait and its first poll is over. Each test then checks the answer together with what
 // the library recorded: trusted queries, wait calls, removals and sent signals. The spare wait
@@ -48,6 +50,33 @@
             if (Lib.AwaitTaskWaiting(task))
                 SetEvent(event);
         }));
+    }
+
+    // One wait on the test's task for handles. Once the task waits, a helper thread runs wake,
+    // which must satisfy the handle at index; the signal the wait thread sent for it. wake may use
+    // the caller's locals, as the helper is joined before this function is left.
+    SentSignal WaitWokenBy(const std::vector<HANDLE>& handles, std::uint32_t index,
+                           const std::function<void()>& wake, std::int32_t timeout = kLong)
+    {
+        // The library keeps the signals of earlier waits in the same test, so only the growth by
+        // one belongs to this wait.
+        const std::size_t sentBefore = Lib.Sent().size();
+        {
+            TestThread waker([&] {
+                // A task that never gets into the library is not woken, so that a limited wait
+                // fails by its time-out. A wait without limit would hang the test instead, so it
+                // is woken all the same; the count of signals below then fails.
+                if (Lib.AwaitTaskWaiting(kTask) || timeout < 0)
+                    wake();
+            });
+            const std::uint32_t count = static_cast<std::uint32_t>(handles.size());
+            EXPECT_EQ(WinWaitForMultipleObjects(count, handles.data(), timeout), index);
+        }
+        const std::vector<SentSignal> sent = Lib.Sent();
+        EXPECT_EQ(sent.size(), sentBefore + 1);
+        // EXPECT_EQ does not leave the function, so an empty list can get this far, and back() on
+        // it would be undefined.
+        return sent.empty() ? SentSignal{} : sent.back();
     }
 
     // One wait on the test's task, answered by the event at index, which is set once the task
@@ -62,19 +91,7 @@
             event.Reset(NewEvent());
             handles.push_back(event.Get());
         }
-        // The library keeps the signals of earlier waits in the same test, so only the growth by
-        // one belongs to this wait.
-        const std::size_t sentBefore = Lib.Sent().size();
-        SetWhenWaiting(handles[index]);
-        EXPECT_EQ(WinWaitForMultipleObjects(count, handles.data(), kLong), index);
-        // The helper served this wait only; dropped here, helpers do not pile up in Setters when a
-        // test calls this in a loop.
-        Setters.clear();
-        const std::vector<SentSignal> sent = Lib.Sent();
-        EXPECT_EQ(sent.size(), sentBefore + 1);
-        // EXPECT_EQ does not leave the function, so an empty list can get this far, and back() on
-        // it would be undefined.
-        return sent.empty() ? SentSignal{} : sent.back();
+        return WaitWokenBy(handles, index, [&] { SetEvent(handles[index]); });
     }
 
     testing_support::FakeErrorLibrary Errors;
@@ -143,6 +160,24 @@
     EXPECT_EQ(Lib.TrustedQueries(), 0);
     // 63 is the most a wait takes.
     EXPECT_EQ(WinWaitForMultipleObjects(63, many.data(), kLong), 0u);
+}
+
+TEST_F(WinWaitTest, LargestCountIsServedByTheWaitThread)
+{
+    // With the cancel event behind the caller's handles the wait thread is at the system's limit.
+    // The last caller handle stands directly before the cancel event.
+    const std::uint32_t last = kMaxWaitHandles - 1;
+    DWORD waitThread = 0;
+    for (std::uint32_t index : {0u, last}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const SentSignal sent = WaitForLaterEvent(kMaxWaitHandles, index);
+        EXPECT_EQ(sent.Data1, 0);
+        EXPECT_NE(sent.SenderThreadId, GetCurrentThreadId());
+        waitThread = sent.SenderThreadId;
+    }
+    // The same thread goes on with a single handle. The events of the large waits are closed by
+    // now, so none of them may be left among its handles.
+    EXPECT_EQ(WaitForLaterEvent(1, 0).SenderThreadId, waitThread);
 }
 
 // What such a thread answers is tested over both libraries (TaskLibrariesWaitTest.cpp); here,
@@ -184,6 +219,41 @@
     }
     EXPECT_EQ(Errors.ProtocolDepth, 0);
     EXPECT_TRUE(Errors.Reports.empty());
+}
+
+TEST_F(WinWaitTest, AutoResetEventSetLaterIsTakenByTheWait)
+{
+    KernelHandle never(NewEvent());
+    KernelHandle event(NewEvent(false));
+    // The second round blocks again only because the first one used the event up.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SentSignal sent =
+            WaitWokenBy({never.Get(), event.Get()}, 1, [&] { SetEvent(event.Get()); });
+        // The wait thread's wait has reset the event. Were the task told to poll again, it would
+        // find nothing and wait on.
+        EXPECT_EQ(sent.Data1, 0);
+        EXPECT_EQ(WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+}
+
+TEST_F(WinWaitTest, SemaphoreReleasedLaterLosesOneUnit)
+{
+    for (LONG units : {1, 2}) {
+        SCOPED_TRACE("units " + std::to_string(units));
+        KernelHandle never(NewEvent());
+        // The maximum leaves room for the release below even if the wait took nothing.
+        KernelHandle semaphore(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+        const SentSignal sent = WaitWokenBy({never.Get(), semaphore.Get()}, 1, [&] {
+            ReleaseSemaphore(semaphore.Get(), units, nullptr);
+        });
+        EXPECT_EQ(sent.Data1, 0);
+        LONG left = -1;
+        // The count from before this release: the wait thread took one unit and the task, which
+        // only hears of it, none.
+        EXPECT_NE(ReleaseSemaphore(semaphore.Get(), 1, &left), FALSE);
+        EXPECT_EQ(left, units - 1);
+    }
 }
 
 TEST_F(WinWaitTest, ProtocolStackBracketIsOpenWhileTheTaskWaits)
@@ -311,6 +381,26 @@
     EXPECT_TRUE(Errors.Reports.empty());  // a time-out is no failure of the signal wait
 }
 
+TEST_F(WinWaitTest, NegativeTimeOutWaitsWithoutLimit)
+{
+    // Any negative value means no limit, not -1 alone.
+    for (std::int32_t timeout : {-1, -2}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
+        KernelHandle never(NewEvent());
+        KernelHandle event(NewEvent());
+        const auto wake = [&] {
+            // Time for a wait that takes the value for an expired limit to answer 258 first.
+            Sleep(60);
+            SetEvent(event.Get());
+        };
+        const SentSignal sent = WaitWokenBy({never.Get(), event.Get()}, 1, wake, timeout);
+        EXPECT_EQ(sent.Task, kTask);
+        EXPECT_EQ(sent.Data1, 0);
+    }
+    EXPECT_EQ(Errors.ProtocolDepth, 0);
+    EXPECT_TRUE(Errors.Reports.empty());
+}
+
 TEST_F(WinWaitTest, RepeatedWaitsShareTheSpareObjectsThread)
 {
     std::vector<SentSignal> sent;
